When a layout rule set rotates a scene object, that rotation stays for good. A later pass that has no matching rule set puts the scale and the x and y position back, but leaves the object turned. The same happens when the next matching rule set gives a position but no rotation. An object turned for one screen orientation therefore stays turned in the other. The rotation an object had before rules first turned it should come back whenever a pass gives none. Objects that rules have never turned must keep whatever rotation they currently have.

I start from what a pass does to the placement today. When rules match, ApplyLayouts writes the scale, then x and y, and then a rotation if any of the FLAGS_ROTATION bits is set. When nothing matches but the name has a cache entry, it writes the cached scale and the cached x and y back and sets placement.changed. No rotation is written in that second branch, so the object keeps the last one a rule gave it.

The matching branch has the same gap in a less obvious form. The y coordinate falls back to cached->translationY when FLAG_Y is missing, so a position from an earlier rule set does not linger. The rotation has no such fallback: without a rotation bit the whole block is skipped. Moving from a rule set that rotates to one that only positions therefore gives the new position with the old rotation.

The cause is that the authored rotation is not remembered anywhere. The cache entry is built from placement.scale, placement.translation.x and placement.translation.y, and the comment at the top of the file says outright that rotation is not part of it. Once placement.rotation has been overwritten there is nothing to return to, so the value has to be stored before the first such write.

The obvious place is a new field in SCachedObject, but that struct is declared in the public header and is what GetCachedObject hands out. I want to leave that interface alone. Instead I derive SCachedPlacement from it inside the anonymous namespace and let the map hold those. Readers of GetCachedObject still receive a pointer to the same base part with the same scale and translation, while this file can reach the two extra members.

The derived type brings one obligation. SCachedObject has no virtual destructor, so deleting an SCachedPlacement through the base pointer would be undefined behaviour. The destructor of CSceneObjectLayouts must therefore cast back before it deletes. The cast is sound because the entries are created in ApplyLayouts, and that place now creates SCachedPlacement. I put the cast in CachedPlacementOf, so that the lookup and the destructor share one explanation.

Next I have to decide when to record the rotation. Recording it together with the scale would be simple, but a rule set that only moves an object would then make later passes overwrite its rotation, even though no rule ever touched it. Code outside the layouts may well turn such an object. So I keep a rotated flag and record the rotation just before a rule first writes one. Until then RestoreRotation does nothing, and the object behaves as it does now.

The flag must not be cleared after a restore. Cache entries are found by object name, and several objects can share a name. If the first of them cleared the flag on its way back, the second would stay turned in the same pass. Leaving the flag set means that each of them gets the recorded rotation. The cost is that objects sharing a name also share one authored rotation, which is already how their scale and position work.

A consequence a caller can notice is that, once rules have turned a name, any later pass without a rotation writes the recorded one again. Code that rotates such an object by hand between passes loses that change at the next pass. The cached scale and position already behave this way when no rule set matches, so I consider it consistent. Animated objects need no special handling, because both the recording and the restoring go through placement, and PlacementOf already picks the base pose for them.

Take an object with the identity rotation (1, 0, 0, 0) in w, x, y, z order, and a rule set "Portrait" with rotationZ of about 1.5708 radians. Applying "Portrait" gives roughly (0.707, 0, 0, 0.707), both now and afterwards. If "Landscape" is applied next and the object has no rule set of that name, the present code restores the scale and position and leaves (0.707, 0, 0, 0.707). With the new lines the first pass records (1, 0, 0, 0), and the second writes it back.

Now let "Landscape" exist with only an xShare of 0.25, and let the available width be 800. The present code moves the object to x = 200 and still leaves it at a quarter turn. Afterwards it goes to x = 200 with (1, 0, 0, 0), because ApplyRotation sees no rotation bit and calls RestoreRotation. Had only "Landscape" ever been applied, rotated would still be false and the rotation would not be touched.

Rotations that come out infinite or NaN keep their current treatment: nothing is written and the object stays as it is. I return before recording in that case, so a rule set with an unusable angle does not mark the name as turned. The rule that one given axis replaces the whole rotation, with the other axes counted as zero, also carries over unchanged into ApplyRotation. Visibility stays outside the cache, and the comment at the top should keep saying so while it describes the new handling of rotation.

Tests should cover both ways back: a turn followed by a pass without a matching set, and a turn followed by a set that gives only a position. A third case should rotate an object by hand after a rule has merely moved it, then apply unmatched names and expect the manual rotation to survive. A fourth should use two objects of the same name under one root and check that both return in a single pass. It is also worth destroying the layouts under a sanitizer after a rotation, since the deletion now depends on the cast.

@@ -3,8 +3,9 @@
  * the sets that match an object, turns shares of the available size into scale and position, and
  * recurses into the children with a size in the object's own units. Before rules first change an
  * object, its scale and x and y translation are cached by name, so that a later pass without a
- * matching set can put them back. Rotation and visibility are not part of that cache. Objects with
- * the same name share both rules and cache entry.
+ * matching set can put them back. The rotation is kept there too, from just before rules first turn
+ * the object, and returns when a later pass gives none. Visibility is not part of that cache.
+ * Objects with the same name share both rules and cache entry.
  */
 #include "core/layout/CSceneObjectLayouts.h"
 
@@ -22,6 +23,29 @@
 
 namespace
 {
+// What the cache holds for a name: the entry that GetCachedObject hands out, and the rotation from
+// just before rules first turned an object of that name.
+struct SCachedPlacement : CSceneObjectLayouts::SCachedObject
+{
+    explicit SCachedPlacement(const CTransformation& placement)
+        : CSceneObjectLayouts::SCachedObject{placement.scale, placement.translation.x, placement.translation.y}
+        , rotation()
+        , rotated(false)
+    {
+    }
+
+    Math::CQuaternion rotation;
+    // False until a rule has written a rotation; the member above means nothing before that.
+    bool rotated;
+};
+
+// Safe because ApplyLayouts creates every entry as an SCachedPlacement. Deleting needs the cast as
+// well, since the base has no virtual destructor.
+SCachedPlacement* CachedPlacementOf(CSceneObjectLayouts::SCachedObject* cached)
+{
+    return static_cast<SCachedPlacement*>(cached);
+}
+
 // Where layouts write: an animated object's base pose, which its tracks are blended onto
 // every frame, else the object's own placement.
 CTransformation& PlacementOf(CSceneObject* object)
@@ -97,6 +121,37 @@
             placement.scale.y = sy;
     }
 }
+
+// An object that rules never turned keeps its current rotation. The flag stays set afterwards, as
+// other objects of the same name may still have to be turned back.
+void RestoreRotation(const SCachedPlacement& cached, CTransformation& placement)
+{
+    if (cached.rotated)
+        placement.rotation = cached.rotation;
+}
+
+// One given axis is enough to replace the whole rotation; axes not given then count as zero.
+// Without any axis, a rotation from an earlier rule set does not linger.
+void ApplyRotation(const CSceneObjectLayoutRules& rules, SCachedPlacement& cached, CTransformation& placement)
+{
+    if (!(rules.flags & CSceneObjectLayoutRules::FLAGS_ROTATION))
+    {
+        RestoreRotation(cached, placement);
+        return;
+    }
+    const Math::CQuaternion rotation =
+        Math::CQuaternion::FromEulerAnglesXYZ(rules.rotationX, rules.rotationY, rules.rotationZ);
+    if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
+        !std::isfinite(rotation.z))
+        return;
+    if (!cached.rotated)
+    {
+        // Only before the first turn: a later copy would record a rotation that a rule has given.
+        cached.rotation = placement.rotation;
+        cached.rotated = true;
+    }
+    placement.rotation = rotation;
+}
 } // namespace
 
 CSceneObjectLayouts::CSceneObjectLayouts() : layouts(25, true), cachedObjects(25, true) {}
@@ -106,7 +161,7 @@
 CSceneObjectLayouts::~CSceneObjectLayouts()
 {
     for (int i = 0; i < cachedObjects.GetSize(); ++i)
-        delete cachedObjects.GetEntry(i).value;
+        delete CachedPlacementOf(cachedObjects.GetEntry(i).value);
     for (int i = 0; i < layouts.GetSize(); ++i)
         delete layouts.GetEntry(i).value;
 }
@@ -219,17 +274,15 @@
 
     CTransformation& placement = PlacementOf(object);
     SCachedObject* const* entry = cachedObjects.Get(object->GetName());
-    const SCachedObject* cached = entry != nullptr ? *entry : nullptr;
+    SCachedPlacement* cached = entry != nullptr ? CachedPlacementOf(*entry) : nullptr;
     if (found)
     {
         if (cached == nullptr)
         {
             // Must come before the first write to the placement, and only once per name: a later
             // copy would record values that a layout has already changed.
-            SCachedObject* authored =
-                new SCachedObject{placement.scale, placement.translation.x, placement.translation.y};
-            cachedObjects.Set(object->GetName(), authored);
-            cached = authored;
+            cached = new SCachedPlacement(placement);
+            cachedObjects.Set(object->GetName(), cached);
         }
         // The fields are written directly through the reference, so the change has to be flagged
         // by hand.
@@ -241,16 +294,7 @@
                     rules.Has(CSceneObjectLayoutRules::FLAG_X) ? rules.xShare * availableSize.x : cached->translationX);
         SetIfFinite(placement.translation.y,
                     rules.Has(CSceneObjectLayoutRules::FLAG_Y) ? rules.yShare * availableSize.y : cached->translationY);
-        // One given axis is enough to replace the whole rotation; axes not given then count as
-        // zero.
-        if (rules.flags & CSceneObjectLayoutRules::FLAGS_ROTATION)
-        {
-            const Math::CQuaternion rotation =
-                Math::CQuaternion::FromEulerAnglesXYZ(rules.rotationX, rules.rotationY, rules.rotationZ);
-            if (std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
-                std::isfinite(rotation.z))
-                placement.rotation = rotation;
-        }
+        ApplyRotation(rules, *cached, placement);
     }
     else if (cached != nullptr)
     {
@@ -259,6 +303,7 @@
         placement.scale = cached->scale;
         placement.translation.x = cached->translationX;
         placement.translation.y = cached->translationY;
+        RestoreRotation(*cached, placement);
         placement.changed = true;
     }
 
